A section popup gives the user no sign of what its entries will do. The entry marked DEFAULT, which a double-click runs, looks like any other. A command that got no id because the owner's range ran out looks usable, yet choosing it does nothing. A submenu whose items are all hidden still looks as if it could be opened. The popup should emphasise the section's default entry and grey out commands without an id and submenus that offer nothing to choose. A section with nothing to choose should not open at all.

The menu file says more about an entry than the popup passes on. AddItem turns a STRING item into a plain action with a text and an id, and FillSection adds these one after another. Nothing in either function looks at whether the item is the section's default or whether its id can run anything.

The default is the clearest omission. GetDefaultCommand looks for the first direct child with DEFAULT set to TRUE and answers its id, and the wall structure layer dialog asks for it with the same section it tracks as a popup. So the program knows which command the double-click stands for, but someone who opens the popup cannot tell. QMenu has a notion of a default action for this purpose, and most styles draw it in bold.

The second omission concerns commands without an id. Once the owner's range is used up, CreatePopupMenu writes an empty ID into the remaining string items. Id passes that text to strtol and gets 0, and AddItem stores 0 as the action's data. The entry is enabled, so the user can pick it, but the result is 0, which is also what a dismissed menu answers. A click on a normal-looking entry is silently swallowed.

Submenus have a related problem. AddSubmenu creates the submenu first and then skips the items whose ADMIN is TRUE. If that leaves no items, the parent still shows an enabled entry that leads nowhere. The same is true if all remaining items lack an id, because each of them answers 0.

I take two examples. Suppose the range is 100 to 101 and a section holds three string items, the first of them marked DEFAULT, with no other string items in the file. The actions carry 100, 101 and 0. Today all three are enabled and none is the menu's default action. With the change the first is the default action, the first two stay enabled, and the third is disabled but still carries 0 as its data.

For the second example, suppose a section holds a separator and a nested POPUP named "Extras" whose only item has ADMIN set to TRUE. Today menu_.isEmpty() is false, because the "Extras" entry is a visible action other than a separator, so the tracker is called for a menu that cannot give a command. With the change the "Extras" entry is disabled, no entry is left to choose, and TrackSectionPopup answers 0 without calling the tracker.

I prefer greying out to leaving such entries out. A command that vanishes because the range is too small would be harder to notice than one that is visibly unavailable, and CreatePopupMenu already logs a warning that explains it. Keeping the action also keeps the number and order of the entries and their data, so code that counts the actions after FillSection finds what it finds today.

The test for a usable command is simply an id other than 0. That is the value that already means no choice, so no new marker is needed. An owner whose range started at 0 would see that one command greyed out, which is right, because its answer could not be told from a dismissed menu anyway.

For submenus I want one rule that also holds for the section itself: at least one action must be enabled and not a separator. AddSubmenu applies it after filling the submenu, so nested levels resolve from the inside out. A submenu that contains only a greyed submenu is greyed as well, without any extra search. TrackSectionPopup uses the same rule in place of isEmpty(), which covers the empty menu too, since a menu without actions has nothing to choose.

The default search has to exist once only. If FillSection had its own loop, the emphasised entry and the double-click command could drift apart. I therefore move the search into a helper that returns the item handle, and both functions call it. GetDefaultCommand keeps its results: the marked child's id, or -1 if no child is marked. The handles can be compared directly, so FillSection recognises the marked item while it walks the children.

The subtle case is a default that is not shown. If the first marked child has ADMIN set to TRUE, GetDefaultCommand still answers its id, while FillSection skips it. A second marked child further down must not be emphasised then, because the double-click does not run it. Comparing each child with the handle found first gives exactly that: no entry is emphasised. A marked item without an id is greyed and not emphasised, and a marked nested POPUP gets no emphasis either, since only command actions are considered.

FillSection can be called repeatedly on one menu, and TrackSectionPopup does so with menu_. I reset the default action before clearing the menu, so that a previous section's default cannot remain set when the next section has none. Doing it before the early returns also means that a false answer leaves a menu without entries and without a default.

AddItem needs to hand its action back so that FillSection can mark it. It returns null for separators and for other types, which keeps a separator with a stray DEFAULT attribute from being marked. Its comparison of TYPE stays exact, as it is today, because changing which items appear is a separate question. Callers need no change, since no signature outside this file's local helpers is touched.

A test should fill a section with a marked item and check that the menu's defaultAction() has the id that GetDefaultCommand answers. It should then fill a section without one into the same menu and expect null. With a range of two ids and three commands, it should expect the third to be disabled with data 0. A submenu of hidden items should give a disabled entry, and a section holding only that submenu should answer 0 while a replaced tracker records no call. The hidden default followed by a second marked item also deserves its own case, because a simpler implementation would get it wrong.

@@ -3,7 +3,9 @@
  * method. CreatePopupMenu comes first: it loads the file and writes consecutive ids into its
  * string items, and the other lookups read those ids from the same tree in xml_. TrackSectionPopup
  * fills the menu from a named POPUP through FillSection and shows it, and GetMethodName finds the
- * METHOD text for the id it answers. CDropMenuButton shows small built-in menus instead, but
+ * METHOD text for the id it answers. The filled menu also tells its entries apart: the section's
+ * DEFAULT item becomes the menu's default action, which most styles draw in bold, and an entry that
+ * leads to no command is greyed out. CDropMenuButton shows small built-in menus instead, but
  * through the same replaceable Tracker.
  */
 #include "guikit/CZelPopupMenu.h"
@@ -45,18 +47,35 @@
   return static_cast<int>(std::strtol(xml.GetAttributValue(item, "ID").c_str(), nullptr, 10));
 }
 
-// An ITEM's entry: a separator, a command, or nothing for another type.
-void AddItem(const CXmlStruct& xml, CXmlItemHandle item, QMenu& menu) {
+// An ITEM's entry: a separator, a command, or nothing for another type. The result is the
+// command's action, and null for the other two.
+QAction* AddItem(const CXmlStruct& xml, CXmlItemHandle item, QMenu& menu) {
   const std::string type = xml.GetAttributValue(item, "TYPE");
   if (type == "SEPARATOR") {
     menu.addSeparator();
-  } else if (type == "STRING") {
-    QAction* a = menu.addAction(QString::fromStdString(ChildText(xml, item, "STRING")));
-    a->setData(Id(xml, item));
-  }
-}
-
-// A submenu: hidden items skipped, a nested POPUP shown whatever its ADMIN.
+    return nullptr;
+  }
+  if (type != "STRING") return nullptr;
+  const int id = Id(xml, item);
+  QAction* a = menu.addAction(QString::fromStdString(ChildText(xml, item, "STRING")));
+  a->setData(id);
+  // Choosing a command without an id would look like closing the menu, so it is greyed out. It
+  // stays in the menu, where its absence from the range can be seen.
+  a->setEnabled(id != 0);
+  return a;
+}
+
+// Whether the menu has at least one entry the user can choose or open. Separators do not count, and
+// neither do greyed entries; a submenu's entry is greyed by AddSubmenu when this is false for it.
+bool OffersChoice(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* a : entries)
+    if (!a->isSeparator() && a->isEnabled()) return true;
+  return false;
+}
+
+// A submenu: hidden items skipped, a nested POPUP shown whatever its ADMIN. DEFAULT means nothing
+// here, it belongs to the section's own level.
 void AddSubmenu(const CXmlStruct& xml, CXmlItemHandle popup, QMenu& parent) {
   QMenu* sub = parent.addMenu(QString::fromStdString(xml.GetAttributValue(popup, "NAME")));
   for (CXmlItemHandle c = xml.GetChildItem(popup); c; c = xml.GetNextSiblingItem(c)) {
@@ -66,6 +85,9 @@
       AddSubmenu(xml, c, *sub);
     }
   }
+  // Asked once the submenu is complete, so the levels are settled from the inside out: a submenu
+  // that holds only greyed submenus is greyed too.
+  sub->menuAction()->setEnabled(OffersChoice(*sub));
 }
 
 // The first POPUP in document order whose NAME is section.
@@ -76,6 +98,14 @@
     // POPUP can be found as a section too.
     if (CXmlItemHandle found = FindSection(xml, xml.GetChildItem(c), section)) return found;
   }
+  return {};
+}
+
+// The first direct child of a section that is marked DEFAULT, whether it is shown or hidden; null
+// when none is. Both the menu and the double-click command go by this one search.
+CXmlItemHandle FindDefault(const CXmlStruct& xml, CXmlItemHandle popup) {
+  for (CXmlItemHandle c = xml.GetChildItem(popup); c; c = xml.GetNextSiblingItem(c))
+    if (IsTrue(xml, c, "DEFAULT")) return c;
   return {};
 }
 
@@ -132,7 +162,8 @@
           zel::CMonitor::getMonitor()->send(
               4, "CZelPopupMenu::CreatePopupMenu - more items than command ids, numbering stopped: " + path);
         }
-        // Past the range an item keeps no id of the file's: it runs nothing.
+        // Past the range an item keeps no id of the file's: it runs nothing, and AddItem greys its
+        // entry out.
         if (full)
           xml_->SetAttributValue(item, "ID", std::string_view());
         else
@@ -147,26 +178,34 @@
 
 bool CZelPopupMenu::FillSection(const std::string& section, QMenu& menu) const {
   // Cleared before the checks, so a false answer leaves an empty menu and not the previous
-  // section's entries.
+  // section's entries or its default action.
+  menu.setDefaultAction(nullptr);
   menu.clear();
   if (!xml_) return false;
   const CXmlItemHandle popup = FindSection(*xml_, xml_->GetRootItem(), section);
   if (!popup) return false;
+  // Searched before the hidden entries are skipped: if the default itself is hidden, no other
+  // marked entry may pass for it, since GetDefaultCommand still answers the hidden one.
+  const CXmlItemHandle marked = FindDefault(*xml_, popup);
   for (CXmlItemHandle c = xml_->GetChildItem(popup); c; c = xml_->GetNextSiblingItem(c)) {
     // On the section's own level ADMIN hides a nested POPUP as well as an ITEM, unlike inside a
     // submenu.
     if (IsTrue(*xml_, c, "ADMIN")) continue;
-    if (Is(*xml_, c, "ITEM"))
-      AddItem(*xml_, c, menu);
-    else if (Is(*xml_, c, "POPUP"))
+    if (Is(*xml_, c, "ITEM")) {
+      QAction* command = AddItem(*xml_, c, menu);
+      // A greyed command is not emphasised, a double-click could not run it either.
+      if (command && command->isEnabled() && c == marked) menu.setDefaultAction(command);
+    } else if (Is(*xml_, c, "POPUP")) {
       AddSubmenu(*xml_, c, menu);
+    }
   }
   return true;
 }
 
 int CZelPopupMenu::TrackSectionPopup(const std::string& section, const QPoint& at, QWidget* owner) {
-  // An unknown or empty section answers 0 like a dismissed menu, without calling the tracker.
-  if (!FillSection(section, menu_) || menu_.isEmpty()) return 0;
+  // An unknown section, or one without anything to choose (empty, or only separators and greyed
+  // entries), answers 0 like a dismissed menu, without calling the tracker.
+  if (!FillSection(section, menu_) || !OffersChoice(menu_)) return 0;
   // The owner handles the command id answered; the menu stays the
   // object's own (a parent would delete it with itself).
   (void)owner;
@@ -180,9 +219,9 @@
   if (!xml_) return -1;
   const CXmlItemHandle popup = FindSection(*xml_, xml_->GetRootItem(), section);
   if (!popup) return -1;
-  for (CXmlItemHandle c = xml_->GetChildItem(popup); c; c = xml_->GetNextSiblingItem(c))
-    if (IsTrue(*xml_, c, "DEFAULT")) return Id(*xml_, c);
-  return -1;
+  // The same item FillSection emphasises, as long as it is shown and has an id.
+  const CXmlItemHandle marked = FindDefault(*xml_, popup);
+  return marked ? Id(*xml_, marked) : -1;
 }
 
 std::string CZelPopupMenu::GetMethodName(int commandId) const {
